The emulator should play the PC's port at the speed and frame length the PC really sets. Today a speed outside a short list, such as 250000 bit/s, is silently played as 9600, so a healthy link looks garbled and an adapter's speed limit is not applied. Any number up to 4000000 bit/s should be honoured. The PC's bytes should also take the time of their actual frame, including a second stop bit. Speed 0 should count as a hang-up: it carries nothing, is noted in the log, and makes the camera react as it does when the port closes.

`PcFormat` is where the emulator learns how the PC has set its port. It calls `tcgetattr` on the master, passes the result of `cfgetospeed` to `BpsOf`, and `BpsOf` looks the constant up in a table of eleven speeds from 1200 to 921600. If the constant is not in the table, `BpsOf` returns 0 and `PcFormat` turns that 0 into 9600. Nothing tells the user that this has happened.

That fallback merges three different situations. A speed such as B1000000 has a constant but no table row. A speed such as 250000 has no constant at all and is set as a plain number through `BOTHER`. B0 is not a data rate: on a real port it drops the control lines. All three come out as an ordinary 9600 bit/s line.

The wrong number matters because everything after it depends on it. `ReadFromPc` uses it to time each byte and passes the format to `ReceiveFromLine`, while `WriteToPc` passes it to `ReceiveAs`, which decides how the camera's bytes look to the PC. Take a PC at 250000 bit/s, 8-N-1, sending 16 bytes. Today they are spread over 16666 us and labelled 9600. At the real speed they take 640 us and carry the right label.

The adapter limit is bypassed in the same way. Both directions compare `pc.bps` with `m_adapter.MaxBps()`. With a limit of 115200, a PC at 250000 is compared as 9600 and its bytes go through, although that port could never run at that speed. Once `PcFormat` returns 250000, the comparison gives the right answer, so I do not need a special case there.

I could add more rows to the table, but that only covers speeds that have constants. The kernel already stores the speed as a number in `c_ospeed` of `termios2`, for the B constants as well as for `BOTHER`, and `TCGETS2` on the master reads the slave's settings just as `tcgetattr` does. The table can therefore go, and the eleven speeds it listed keep their values. I use only the output speed, as the present code does, because Linux serial drivers generally clock both directions from it.

Using `termios2` has a cost in the includes. `<asm/termbits.h>` and `<termios.h>` both define `struct termios`, so the first has to replace the second, and `<sys/ioctl.h>` supplies `ioctl` and the request code. The flag names `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` come from either header. A few less common processor architectures do not offer `TCGETS2`. The emulator probably is not built for them, but that should be checked.

A terminal stores whatever number it is given, even an absurd one, and `LineFormat` holds the speed as an `int`. I cap the value at 4000000, the fastest speed that has a B constant. That keeps the conversion safe and keeps the arithmetic in `ReceiveAs` within a sensible range. If the ioctl itself fails, `PcFormat` still returns 9600 8-N-1 as before, because then there is no setting to honour.

The second inaccuracy is the length of a byte. `WireTimeUs` always counts 10 bits, which is right for 8-N-1 only, although `PcFormat` carefully fills in data bits, parity and stop bits. With two stop bits a byte takes 11 bit times. Ten bytes at 9600 8-N-2 are timed at 10416 us today and should take 11458 us. I compute the frame length from the `LineFormat` in a local helper. `WireTimeUs` should stay as it is, because its header documents it as a 10-bit time and other code probably relies on that.

The calculation still multiplies by the byte count before dividing, so rounding does not add up across a piece, which is what the comment in `ReadFromPc` asks for. For 8-N-1 the frame is 10 bits and the results are identical to today's. As far as I know, the Linux pseudo-terminal driver forces 8 data bits and no parity on the slave, so in practice it is the stop bits that make a difference. The helper nevertheless counts the other fields, since `LineFormat` carries them.

Once `PcFormat` can return 0, neither direction may use that value as a rate. The frame time would divide by zero, and `ReceiveAs` is not meant for a receiver without a clock. I put the condition into one predicate, `Carries`, which is false at speed 0 and above the adapter's limit. `ReadFromPc` then discards what it has read, and `WriteToPc` skips the conversion entirely instead of converting bytes and throwing the results away. Bytes already held in the adapter still come out through `TakeDue`, as they do today when the speed is over the limit.

Stopping the traffic is only half of a hang-up. When the port closes, `Run` calls `LineDropped` if `m_resetOnClose` is set, and the header describes turning that option off as emulating a camera that does not watch the control signals. Speed 0 drops those same signals, so the same option should govern it. A small lambda in `Run` serves both cases. A local `lineUp` flag makes the drop happen once, on the transition to 0, and not on every turn of the loop. The flag can be local because it has no meaning outside `Run`.

The terminal raises no poll event when settings change, so `Run` has to check them at each turn. That is one ioctl per turn while the port is open, which is cheap compared with the sleep. An idle loop sleeps at most `kIdleWaitUs`, 200000 us, so a hang-up is noticed within about that time, and a shorter pulse may go unseen. I prefer that to a shorter idle wait, because `turn` runs once per turn and would be called more often for everyone.

A line that suddenly goes quiet is confusing for the person running the emulator, so I record both transitions with `Note`. I leave `status` alone, because its contract is one line when the port opens or closes, and at speed 0 the port is still open. I also leave `m_pcTxFreeUs` untouched on a hang-up, so that later bytes are not stamped earlier than those already handed to the camera. The emulator's main program only calls `Open` and `Run`, and both keep their signatures.

Tests should set the slave to 19200 and to 250000 through `termios2` and check that the first is played as before and the second is no longer taken as 9600. With a 115200 limit, 250000 should carry nothing in either direction. A slave held at speed 0 for longer than the idle wait should make a camera at a higher speed fall back to 19200, but only when the reset option is on. After the speed is restored, a probe should be answered normally.

@@ -1,17 +1,16 @@
 #include "PtyServer.h"
 
 #include <algorithm>
+#include <asm/termbits.h> // termios2; cannot be combined with <termios.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
-
-#include "serial/SerialTimeouts.h"
 
 namespace oskel::emulator {
 namespace {
@@ -23,21 +22,61 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-int BpsOf(speed_t s)
-{
-    static const struct {
-        speed_t constant;
-        int bps;
-    } kTable[] = {{B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
-                  {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
-                  {B230400, 230400}, {B460800, 460800}, {B921600, 921600}};
-    for (const auto& e : kTable) {
-        if (e.constant == s)
-            return e.bps;
-    }
-    return 0;
-}
-
+// The fastest speed that has a B constant. A terminal stores any number it
+// is given; one above this is taken as this.
+constexpr uint32_t kMaxPcBps = 4000000;
+
+// The port's speed in bit/s, 0 for B0. The kernel keeps c_ospeed as a plain
+// number, for the B constants as well as for a speed set with BOTHER. Serial
+// drivers clock both directions from it, so c_ispeed is not looked at.
+int BpsOf(const termios2& tio)
+{
+    return static_cast<int>(std::min<uint32_t>(tio.c_ospeed, kMaxPcBps));
+}
+
+int DataBitsOf(const termios2& tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+LineFormat::Parity ParityOf(const termios2& tio)
+{
+    if ((tio.c_cflag & PARENB) == 0)
+        return LineFormat::kNone;
+    return (tio.c_cflag & PARODD) != 0 ? LineFormat::kOdd : LineFormat::kEven;
+}
+
+// Bits one byte takes on the line: start, data, parity if any, stop.
+uint64_t FrameBits(const LineFormat& f)
+{
+    const int parityBits = f.parity != LineFormat::kNone ? 1 : 0;
+    return static_cast<uint64_t>(1 + f.dataBits + parityBits + f.stopBits);
+}
+
+// Time `count` bytes sent back to back take in this format; f.bps is not 0.
+uint64_t LineTimeUs(const LineFormat& f, uint64_t count)
+{
+    return count * FrameBits(f) * 1000000u / static_cast<uint64_t>(f.bps);
+}
+
+// Whether the PC's port moves bytes at all: not at speed 0, where it has
+// hung up, and not above the adapter's limit.
+bool Carries(const AdapterModel& adapter, const LineFormat& pc)
+{
+    return pc.bps > 0 && (adapter.MaxBps() <= 0 || pc.bps <= adapter.MaxBps());
+}
+
+// The longest sleep of an idle loop. The terminal signals nothing when the PC
+// changes its settings, so this is also how late a speed of 0 may be noticed.
 constexpr uint64_t kIdleWaitUs = 200000;
 constexpr uint64_t kClosedPollUs = 10000;
 constexpr uint64_t kOutputGroupUs = 2000;
@@ -107,30 +146,16 @@
 }
 
 // The PC's port settings: on Linux the master reads the slave's termios.
+// The speed is 0 while the PC has hung up without closing the port (B0).
 LineFormat PtyServer::PcFormat() const
 {
-    termios tio{};
+    termios2 tio{};
     LineFormat f = LineFormat::Raw8N1(9600);
-    if (tcgetattr(m_master, &tio) != 0)
+    if (ioctl(m_master, TCGETS2, &tio) != 0)
         return f;
-    const int bps = BpsOf(cfgetospeed(&tio));
-    f.bps = bps > 0 ? bps : 9600;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        f.dataBits = 5;
-        break;
-    case CS6:
-        f.dataBits = 6;
-        break;
-    case CS7:
-        f.dataBits = 7;
-        break;
-    default:
-        f.dataBits = 8;
-        break;
-    }
-    f.parity = (tio.c_cflag & PARENB) == 0 ? LineFormat::kNone
-                                           : ((tio.c_cflag & PARODD) != 0 ? LineFormat::kOdd : LineFormat::kEven);
+    f.bps = BpsOf(tio);
+    f.dataBits = DataBitsOf(tio);
+    f.parity = ParityOf(tio);
     f.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
     return f;
 }
@@ -143,15 +168,15 @@
         if (n <= 0)
             return;
         const LineFormat pc = PcFormat();
-        if (m_adapter.MaxBps() > 0 && pc.bps > m_adapter.MaxBps())
-            continue; // the port cannot send at that speed
+        if (!Carries(m_adapter, pc))
+            continue; // the port cannot send at that speed, or has hung up
         m_camera.SetPeerFormat(pc);
         // Each byte's end from the start of the piece, so that the rounding
         // of one byte's time (43.4 us at 230400 bit/s) does not add up.
         const uint64_t start = std::max(nowUs, m_pcTxFreeUs);
         for (ssize_t i = 0; i < n; ++i)
-            m_camera.ReceiveFromLine(start + WireTimeUs(pc.bps, static_cast<int>(i + 1)), buffer[i], pc);
-        m_pcTxFreeUs = start + WireTimeUs(pc.bps, static_cast<int>(n));
+            m_camera.ReceiveFromLine(start + LineTimeUs(pc, static_cast<uint64_t>(i + 1)), buffer[i], pc);
+        m_pcTxFreeUs = start + LineTimeUs(pc, static_cast<uint64_t>(n));
     }
 }
 
@@ -164,15 +189,14 @@
     }
     const LineFormat pc = PcFormat();
     std::vector<uint8_t> bytes;
-    const bool overLimit = m_adapter.MaxBps() > 0 && pc.bps > m_adapter.MaxBps();
-    for (const TimedByte& b : due) {
-        for (const ReceivedByte& r : ReceiveAs(b.value, b.format, pc)) {
-            if (overLimit)
-                continue;
-            if (m_adapter.Usb())
-                m_adapter.Arrive(b.atUs, r.value);
-            else
-                bytes.push_back(r.value);
+    if (Carries(m_adapter, pc)) {
+        for (const TimedByte& b : due) {
+            for (const ReceivedByte& r : ReceiveAs(b.value, b.format, pc)) {
+                if (m_adapter.Usb())
+                    m_adapter.Arrive(b.atUs, r.value);
+                else
+                    bytes.push_back(r.value);
+            }
         }
     }
     for (const AdapterModel::Due& d : m_adapter.TakeDue(nowUs))
@@ -217,9 +241,26 @@
                     const std::function<void()>& turn)
 {
     m_pcOpen = true; // until the first hang-up: a slave never opened reads as open
+    bool lineUp = true; // false while the PC holds its open port at speed 0
+    // The PC's control signals drop when it closes the port and when it sets
+    // speed 0; the camera takes both the same way.
+    const auto dropLine = [this](uint64_t atUs) {
+        if (m_resetOnClose)
+            m_camera.LineDropped(atUs);
+    };
     while (*stop == 0) {
         uint64_t now = NowUs();
         m_camera.AdvanceTo(now);
+        if (m_pcOpen) {
+            const int bps = PcFormat().bps;
+            if (lineUp && bps == 0) {
+                m_camera.Note("the PC set speed 0: the line is down");
+                dropLine(now);
+            } else if (!lineUp && bps > 0) {
+                m_camera.Note("the line is up again at " + std::to_string(bps) + " bit/s");
+            }
+            lineUp = bps > 0;
+        }
         if (turn)
             turn();
         WriteToPc(now);
@@ -247,8 +288,7 @@
             ReadFromPc(now);
         if ((p.revents & POLLHUP) != 0) {
             m_pcOpen = false;
-            if (m_resetOnClose)
-                m_camera.LineDropped(now);
+            dropLine(now);
             status("the PC closed the port");
         }
     }
